A launch that reads a `--params` file has no direct way to drop one of the file's values. The user must look up the parameter's default and type it again with `--set`, or edit a copy of the file. Please add a repeatable `--default NAME` option that puts the named model parameter back to its default after the file is read. `--error` and `--set` should still override it. An unknown name, or a name given with a value, should be refused in one line with status 2, like the other options, so that a typo does not pass unnoticed.

The parameters are built in layers: the defaults, the `--params` file, `--error`, then each `--set`. Every layer can put a new value in, but none can take a file's value out. If a shared file holds `look_ahead = 2` and I want to see the same setup without that line, I have to know that the default is 1 and write `--set look_ahead=1`. That copies a number out of the model into a command line or script, where it goes stale if the default ever changes. What is missing is a way to say "the default" by name.

I place the new step directly after the file and before `--error`. The file is the only source that a user cannot adjust from the command line itself, since an unwanted `--error` or `--set` can simply be left out. Running `--default` last would let it cancel an explicit `--set`, and following the order of the arguments would break the fixed order that the opening comment promises. With this placement the rule stays simple: a later source overrides an earlier one, wherever the options stand on the command line.

Another route would be a special value such as `--set look_ahead=default`. That parsing belongs to `apply_assignment`, which probably serves parameter files and the headless program as well, so the word would gain a meaning in places that did not ask for it. A separate option keeps the change inside the window program's own command line. It also avoids any question about named values, because a parameter such as `route_guide` already takes words as values.

The work itself is small. `find_parameter` gives the table entry for a name, and the entry's `field` member pointer selects the same field in any `ModelParameters`. Copying that field from a freshly constructed record restores the default without repeating a number. I do not need `stored_value` here, although `--error` uses it for what a user types: the fresh record already holds the value in the form the model starts with, for instance `ERROR_LOW` for the error spread.

Take a file containing `look_ahead = 2` and the arguments `--params` with that file and `--default look_ahead`. Under the present lines `--default` is not a defined option, so CLI11 rejects the command line. Under the new lines the file sets `lookAhead` to 2, the new step sets it back to 1.0, and the launch goes on. If `--set look_ahead=3` is there as well, the result is 3, because assignments still come later. In the same way, `--default error_spread --error high` ends at the high level.

Refusals follow the pattern of the neighbouring options: a line beginning `marovel: --default: ` and a return of 2. An unknown name such as `look_ahed` is echoed through `quote_input` and called not a model parameter. Someone used to `--set` may well write `--default look_ahead=1`, and calling that an unknown parameter would be misleading, so text containing an equals sign gets its own message saying that the option takes a name without a value. Blanks around the name are trimmed, since assignments allow them too.

Two cases deserve a thought. Without `--params`, a valid `--default` changes nothing; I accept it, so a script can keep the option while the file is optional, and the name is still checked. The other case is a pair of values that belong together. If a file raises both the minimum and the maximum patience, restoring only the maximum can leave it below the minimum. No extra check is needed, because the merged record is checked once at the end, after all the sources, and that check covers a minimum above its maximum.

A test should pin down that a file's value returns to the default while another value from the same file survives, that `--set` wins even when it stands before `--default` on the command line, and that `--error` wins over a restored `error_spread`. It should also cover the option given twice, the unknown name and the name with a value, checking status 2 and the prefix for both refusals. The callers need no change, since the function's signature and its use of -1 and 2 stay as they are.

@@ -2,8 +2,9 @@
  * Turns the window program's command line into StartOptions with CLI11, and checks, before Qt
  * starts, whether an X11 display answers. parse_start_options first reads every option into
  * locals. It then builds the parameters in a fixed order: the defaults, then the --params file,
- * then --error, then each --set in turn, and finally one check of the merged record, so a later
- * source overrides an earlier one. The town file is read only after the parameters pass. Each
+ * then each --default, which takes one parameter back to its default, then --error, then each
+ * --set in turn, and finally one check of the merged record, so a later source overrides an
+ * earlier one. The town file is read only after the parameters pass. Each
  * refusal writes one line starting "marovel:" and returns 2; options.parameters and options.town
  * are set only once their own checks pass.
  */
@@ -42,6 +43,24 @@
     if (!parse_decimal(text, value) || !(value >= 0.0)) return false;
     spread = value;
     return true;
+}
+
+// Puts the parameter named in `text` (blanks around the name allowed) back to its default.
+// Returns the reason it was refused, or empty text; a refused name leaves `p` as it was.
+std::string restore_default(ModelParameters& p, const std::string& text) {
+    const std::string_view name = trim(text);
+    const ParameterInfo* info = find_parameter(name.data(), name.size());
+    if (info == nullptr) {
+        // "--default look_ahead=1" is a likely slip for someone used to --set.
+        if (name.find('=') != std::string_view::npos)
+            return quote_input(name) + " has a value; give the name alone, or use --set";
+        return quote_input(name) + " is not a model parameter (see marovel-sim params)";
+    }
+    // A fresh record holds every default in the form the model uses, so no number is repeated
+    // here and none needs stored_value.
+    const ModelParameters defaults{};
+    p.*(info->field) = defaults.*(info->field);
+    return {};
 }
 
 // CLI11 reads "010" as eight and "0x10" as sixteen; whole numbers are read as
@@ -89,6 +108,11 @@
     cli.add_option("--params", parameterFile,
                    "Read model parameters from a file (name = value lines)")
         ->type_name("FILE");
+    std::vector<std::string> restoredNames;
+    cli.add_option("--default", restoredNames,
+                   "Put a model parameter back to its default after --params is read "
+                   "(repeatable); --error and --set still override it")
+        ->type_name("NAME");
     std::string townFile;
     cli.add_option("--town", townFile,
                    "Show the town in FILE (see marovel-sim town --help) instead of the built-in "
@@ -124,8 +148,16 @@
             err << "marovel: --params: " << why << "\n";
             return 2;
         }
-    // --error is applied after the file, so it overrides an error_spread line there. It comes
-    // before --set, so "--set error_spread=..." overrides it in turn.
+    // --default undoes lines of the file only: it comes before --error and --set, wherever it
+    // stands on the command line. Without a file it changes nothing, but its name is still checked.
+    for (const std::string& name : restoredNames)
+        if (const std::string why = restore_default(p, name); !why.empty()) {
+            err << "marovel: --default: " << why << "\n";
+            return 2;
+        }
+    // --error is applied after the file and --default, so it overrides an error_spread line or a
+    // restored error_spread. It comes before --set, so "--set error_spread=..." overrides it in
+    // turn.
     if (!error.empty()) {
         double spread = 0.0;
         if (!error_spread(error, spread)) {
